Each look in the key buildings list fixes its own trim today: a house always gets the same red-brown roof, a shop the same red awning and a factory the same brown chimney. Two houses with different wall colours still share one roof, so the thumbnails are hard to tell apart.

A row should be able to carry an optional ninth column, a trim colour as RRGGBB, which colours the roof of a house or tower, the awning of a shop or the chimney of a factory. Refuse FF00FF there, because it means transparent. Rows with eight columns must give the same pictures as before.

The list gives a building one colour, and `Thumbnail` uses it for the walls. The part that would best set two buildings of the same look apart is a literal in each branch: `Rgb(170, 70, 50)` for the hip roof of a house, `Rgb(200, 60, 60)` for the awning of a shop and `Rgb(150, 90, 70)` for the chimney of a factory. The tower passes its wall colour to `IsoBlock` and has no accent of its own. The list cannot influence these parts, because `ReadBuildings` refuses any row whose field count is not 8.

I take the trim as an optional ninth column at the end of the row. Deriving it from the wall colour with `Shade` would need no new column, but it would change every existing picture and still give the author no choice. Adding more looks, such as a house with a blue roof, would multiply names and branches for what is only a colour. A column at the end leaves the positions of the first eight fields alone, so existing rows are read as they are now.

The building needs a way to say that no trim was given. `ParseRgb` produces opaque colours, so its result always has the top byte set, and 0 can never come from a valid field. I therefore let `trim` start at 0 and treat 0 as "use the look's usual colour". Black is the case to watch: "000000" becomes 0xFF000000, which differs from 0, so a black roof works. A `std::optional` would say the same thing, but the plain default matches the other members of `sBuilding`.

Take a house row with zone R, lot 2, type 10, group 20, instance 30, wall colour C0B090 and 2 storeys. With those eight fields the roof gets `Rgb(170, 70, 50)`, both under the present code and afterwards. If the row gains the ninth field 505A64, the present code refuses it with the message describing a line. Afterwards the front left slope is 0xFF505A64, that is 80, 90, 100, and `HipRoof` probably darkens the other slope from the same colour, as its single colour argument suggests.

Magenta needs its own check. 0xFFFF00FF is `kKeyColour`, the value that marks a pixel as not drawn, so a roof filled with it would become a hole in the thumbnail. A row with the trim FF00FF passes `ParseRgb` but then fails with a message that names the reason. The default 0 is not the key, so rows without a trim never reach that error. A malformed ninth field, including an empty one, should fail in the general format check, and the text of that message has to mention the new column.

The tower needs a little more than a replaced literal. Its roof is the top face that `IsoBlock` draws, and I want that face untouched when no trim is given. So the tower fills a rhombus over the top face only when `trim` is not 0. The block starts at `x + w * 0.2`, its base is at `y - w * 0.1` and each face is `w * 0.8` wide. The rhombus uses those same numbers, raised by `h`, with its front and back corners half a face width below and above the side corners. This relies on the isometric slope of one half that the awning polygon also uses with its `w / 2`.

For the other three looks a small lambda in `Thumbnail` picks the row's trim or the usual colour, so each literal stays where it is used and the rule for the default is written once. The trim does not belong in the settings line, since it only affects the picture.

A test should pin down that an eight-field row yields the same thumbnail bytes as before for all four looks. It should also check that a ninth field changes the roof, awning or chimney pixels, that 000000 gives black rather than the usual colour, and that FF00FF, a malformed colour and a tenth field are each refused.

@@ -44,6 +44,9 @@
     std::string look;
     uint32_t colour = 0;
     int storeys = 1;
+    // Colour of the roof, awning or chimney, for the picture only; 0 leaves it to the look.
+    // ParseRgb gives opaque colours, so even black differs from 0.
+    uint32_t trim = 0;
     int line = 0;
 };
 
@@ -82,13 +85,20 @@
         u32 lot = 0;
         u32 storeys = 0;
         // The settings file is read with "%d": every number must stay a positive int.
-        if (f.size() != 8 || f[0].size() != 1 ||
+        if ((f.size() != 8 && f.size() != 9) || f[0].size() != 1 ||
             std::string("RCIO").find(f[0][0]) == std::string::npos || !ParseNumber(f[1], 4, &lot) ||
             lot < 1 || !ParseNumber(f[2], 0x7FFFFFFF, &b.type) ||
             !ParseNumber(f[3], 0x7FFFFFFF, &b.group) || !ParseNumber(f[4], 0xFFFF, &b.instance) ||
-            !ParseRgb(f[6], &b.colour) || !ParseNumber(f[7], 12, &storeys) || storeys < 1) {
+            !ParseRgb(f[6], &b.colour) || !ParseNumber(f[7], 12, &storeys) || storeys < 1 ||
+            (f.size() == 9 && !ParseRgb(f[8], &b.trim))) {
             *error = where + ": a line is zone (R, C, I or O), lot size 1-4, type, group, "
-                             "instance below 65536, look, colour RRGGBB, storeys 1-12";
+                             "instance below 65536, look, colour RRGGBB, storeys 1-12 and, if "
+                             "wanted, trim colour RRGGBB";
+            return false;
+        }
+        // A roof in the key colour would be a hole in the picture.
+        if (b.trim == kKeyColour) {
+            *error = where + ": the trim colour FF00FF means transparent";
             return false;
         }
         // Thumbnail draws whatever is not a house, shop or factory as a tower, so a new look needs
@@ -196,10 +206,12 @@
     // that height. The cap keeps the tallest house on the canvas: on lot 4 its roof peaks near y =
     // 5.
     const double h = std::min(70.0, storey * b.storeys);
+    // The row's trim colour, or the look's usual one where the row names none.
+    const auto trimOr = [&b](uint32_t usual) { return b.trim != 0 ? b.trim : usual; };
     if (b.look == "house") {
         IsoBlock(p, x, y, w, h, b.colour);
         Windows(p, x, y, w, h, b.storeys, Rgb(60, 70, 110));
-        HipRoof(p, x, y, w, h, w * 0.6, Rgb(170, 70, 50));
+        HipRoof(p, x, y, w, h, w * 0.6, trimOr(Rgb(170, 70, 50)));
     } else if (b.look == "shop") {
         IsoBlock(p, x, y, w, h, b.colour);
         Windows(p, x, y, w, h, b.storeys, Rgb(230, 240, 250));
@@ -208,10 +220,10 @@
                      {x + w, y - h * 0.45 + w / 2},
                      {x + w, y - h * 0.3 + w / 2},
                      {x, y - h * 0.3}},
-                    Rgb(200, 60, 60));
+                    trimOr(Rgb(200, 60, 60)));
     } else if (b.look == "factory") {
         IsoBlock(p, x, y, w, h, b.colour);
-        IsoBlock(p, x + w * 1.3, y - w * 0.45, w * 0.18, h + 24, Rgb(150, 90, 70));
+        IsoBlock(p, x + w * 1.3, y - w * 0.45, w * 0.18, h + 24, trimOr(Rgb(150, 90, 70)));
         FillPolygon(p,
                     {{x, y - h},
                      {x + w * 0.5, y - h - 8},
@@ -223,6 +235,19 @@
         // stays centred on the lot.
         IsoBlock(p, x + w * 0.2, y - w * 0.1, w * 0.8, h, b.colour);
         Windows(p, x + w * 0.2, y - w * 0.1, w * 0.8, h, b.storeys, Rgb(50, 70, 120));
+        // The flat roof is the block's top face; without a trim colour it stays as IsoBlock
+        // drew it.
+        if (b.trim != 0) {
+            const double side = w * 0.8;
+            const double left = x + w * 0.2;
+            const double top = y - w * 0.1 - h;
+            FillPolygon(p,
+                        {{left, top},
+                         {left + side, top + side / 2},
+                         {left + 2 * side, top},
+                         {left + side, top - side / 2}},
+                        b.trim);
+        }
     }
     return p;
 }
